The tests for the simulated meter check readings only for station 1 and faults only for the default station. However, a simulated line can serve several stations, and each counts its own requests and answers. If a change mixed the stations up, these tests would still pass. Please cover other stations too: what their answer blocks carry, how far apart their voltages and currents lie, and how the fault plan treats faults named with a station, faults for every request, badly written stations, and the choice of a default station. The existing checks must stay.

The readings test calls `SimulatedReadings::WordsOf(answer)`, the form that takes only an answer number. The fault tests around `plan.At(9)` and `plan.At(11)` ask by request number alone. Both are the single-station view of the simulator: the first means station 1, the second means the default station. These checks cannot tell whether the simulator treats a second station correctly.

The simulator promises more than that. `WordsOf` also takes a station, and its declaration says that each station reads 2 V and 0.25 A above the station before it, with its swings 37 answers ahead. `FaultPlan` accepts `KIND@S:N` and `KIND@*`, and it has a `SetDefaultStation` that can refuse. These are written contracts, so I can derive the expected values from them without guessing at the implementation.

The weakness is easy to state. An `AnswerBlock` that wrote the right address but filled in station 1's words would satisfy a check made for station 1. So would a fault plan that ignored the station in `short@2:5`, as long as nobody asked about station 2. Such mistakes would surface only in a test of a whole line, where they are much harder to trace.

For the answer block I want a separate test over stations 2, 7 and 11. It checks the address in byte 0, the sequence number, the checksum and the twelve words, which it compares with `WordsOf(station, 300)`. Turning the existing block test into a loop would also work, but it would re-indent checks that are fine as they are. A separate test also shows from its name which promise is broken.

I choose answer number 300 because it needs both bytes of the sequence field. 300 is 1 * 256 + 44, so `block[7]` must be 1 and `block[8]` must be 44. A small number such as 7 leaves the high byte at 0, and a block that never filled that byte would then look correct.

Comparing the block with `WordsOf` shows only that the two agree. If both ignored the station, they would still agree. The relation between stations therefore needs its own test with literal numbers, and I take them from the documented units: 2 V is 200 hundredths of a volt, and 0.25 A is 25 hundredths of an ampere.

That test compares each of stations 2 to 9 with its predecessor 37 answers later. Suppose station 1 has a phase voltage of 23100 in answer 38. Station 2 must then have 23300 in answer 1, give or take 3. No present check calls `WordsOf` with station 2, so any value at all would pass today.

The tolerance of 3 is deliberate. The words are integers and the swing is probably computed in floating point, so exact equality could fail on rounding alone. A limit of 3 is still far below the current step of 25 and the voltage step of 200, so a missing or doubled step is caught. I leave the line voltages out, because the declaration does not say whether the 2 V applies to them directly or through the phase voltages.

The levels repeat after ten stations, so station 11 has to be back at station 1's level. There I reuse the bands that hold for station 1: 23000 within 250 for the phase voltages, and 512 and 498 within 30 for the currents. Both overloads of `WordsOf` should also agree for station 1, so the existing loop gets a direct comparison of `WordsOf(1, answer)` with `now`.

For the fault plan, the basic case is that the same request number means different requests at different stations. With `late@5` and `short@2:5,6` in the plan, `At(1, 5, true)` must be `kLate`, `At(2, 5, false)` must be `kShort`, and `At(1, 6, true)` must be `kNone`. Today nothing asks `At` with a station, so a plan that spread request 6 to every station would go unnoticed.

The star form needs two kinds of check. `silent@3:*` must answer for request 1 as well as request 1000 of station 3, and it must refuse `late@3:4`, because request 4 would then have two faults. The reverse order matters too. When single requests already have faults, `silent@*` has to be refused whole, so `At(1)` stays `kNone` and `At(5)` stays `kLate`.

`SetDefaultStation` is the subtlest part. Before the default station is known, `late@9` and `short@2:9` can both stand, because they may concern different stations. Choosing station 2 makes them two faults for one request, so the call must throw and leave both in place. Choosing station 3 afterwards must succeed. From then on `late@9` belongs to station 3, which is why `short@3:9` must be refused.

The list of refused texts also lacks a station. I add `short@x:3`, `short@:3`, `short@256:3`, `short@2:` and `short@2:0`. A station is held in a `std::uint8_t`, so 256 cannot be one, and request numbers start at 1. I do not add station 0 or the addresses just below 256, because the exact range of valid addresses is set elsewhere and would have to be checked first. Only the exception type is asserted, since I do not want to fix message texts that I would be guessing.

All of this stays within the present tests and weakens none of them. The file comment and the comment on the fault text form have to mention stations, or they would describe less than the tests do. The new code names `std::uint8_t` and `std::uint32_t` itself, so `<cstdint>` should be included directly instead of arriving through another header.

@@ -4,7 +4,8 @@
  * one byte at a time and also in split chunks, so it has to keep a partial frame between Feed
  * calls. SimulatedReadings tests cover both the framing of an answer and the drift of its readings
  * across consecutive answer numbers. The FaultPlan tests check that refused text changes nothing
- * already in the plan.
+ * already in the plan. Answers, readings and faults are also checked for several stations, since
+ * each station on a line counts its own requests and answers.
  */
 #include "FaultPlan.h"
 #include "ModbusCrc.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -98,6 +100,24 @@
         EXPECT_EQ(block[9 + 2 * i] * 256 + block[10 + 2 * i], words[i]) << "word " << i;
 }
 
+TEST(ModbusFramingTest, AnswerBlockCarriesTheStationAndItsOwnWords) {
+    const std::vector<std::uint8_t> stations = {2, 7, 11};
+    for (const std::uint8_t station : stations) {
+        const std::vector<unsigned char> block = SimulatedReadings::AnswerBlock(station, 300);
+        ASSERT_EQ(block.size(), 58u);
+        EXPECT_EQ(block[0], station);
+        // 300 is 1 * 256 + 44, so both bytes of the sequence number are in use.
+        EXPECT_EQ(block[7], 1);
+        EXPECT_EQ(block[8], 44);
+        EXPECT_TRUE(ModbusChecksumMatches(block.data(), block.size()));
+
+        const SimulatedReadings::Words words = SimulatedReadings::WordsOf(station, 300);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(block[9 + 2 * i] * 256 + block[10 + 2 * i], words[i])
+                << "station " << int{station} << ", word " << i;
+    }
+}
+
 TEST(ModbusFramingTest, ReadingsAreRealisticAndVarySlowly) {
     // Each of 499 consecutive answers is compared with the answer after it.
     for (std::uint32_t answer = 1; answer < 500; ++answer) {
@@ -109,6 +129,8 @@
         }
         for (int line = 1; line <= 3; ++line)
             EXPECT_NEAR(now[line], 39840, 450) << "line voltage, answer " << answer;
+        // Readings asked for without a station are station 1's.
+        EXPECT_EQ(SimulatedReadings::WordsOf(1, answer), now) << "answer " << answer;
         // Word 1 must be within 2 of √3 times the mean of words 4 and 5.
         EXPECT_NEAR(now[1], std::sqrt(3.0) * (now[4] + now[5]) / 2.0, 2.0);
         EXPECT_NEAR(now[8], 512, 30);
@@ -116,7 +138,32 @@
     }
 }
 
-// Text has the form kind@n or kind@n,m,...; a request with no fault reads as kNone.
+// Each station reads 2 V and 0.25 A above the station before it, whose swings it is 37 answers
+// ahead of. The tolerance of 3 leaves room for rounding only.
+TEST(ModbusFramingTest, StationsReadAFixedStepApart) {
+    for (std::uint32_t answer = 1; answer < 100; ++answer) {
+        for (std::uint8_t station = 2; station < 10; ++station) {
+            const SimulatedReadings::Words here = SimulatedReadings::WordsOf(station, answer);
+            const SimulatedReadings::Words before =
+                SimulatedReadings::WordsOf(static_cast<std::uint8_t>(station - 1), answer + 37);
+            for (int phase = 4; phase <= 6; ++phase)
+                EXPECT_NEAR(here[phase], before[phase] + 200, 3)
+                    << "station " << int{station} << ", answer " << answer;
+            for (int current = 8; current <= 9; ++current)
+                EXPECT_NEAR(here[current], before[current] + 25, 3)
+                    << "station " << int{station} << ", answer " << answer;
+        }
+        // The steps repeat after ten stations, so station 11 is back at station 1's level.
+        const SimulatedReadings::Words eleventh = SimulatedReadings::WordsOf(11, answer);
+        for (int phase = 4; phase <= 6; ++phase)
+            EXPECT_NEAR(eleventh[phase], 23000, 250) << "answer " << answer;
+        EXPECT_NEAR(eleventh[8], 512, 30);
+        EXPECT_NEAR(eleventh[9], 498, 30);
+    }
+}
+
+// Text has the form kind@n or kind@n,m,...; a request with no fault reads as kNone. A station may
+// stand before the numbers, as in kind@s:n, and * in place of the numbers means every request.
 TEST(FaultPlanTest, ParsesKindsAndRequestNumbers) {
     FaultPlan plan;
     plan.Add("short@3");
@@ -127,9 +174,11 @@
     EXPECT_EQ(plan.At(9), MeterFault::kLate);
 
     // Refused in turn: no @, an unknown kind, zero, a negative number, a non-number, a trailing
-    // comma and an oversized number.
+    // comma, an oversized number, a station that is not a number, an empty station, a station
+    // above 255, a station without a request and a station with request zero.
     for (const char* bad : {"short", "loud@1", "short@0", "short@-1", "short@x", "short@2,",
-                            "short@99999999999"})
+                            "short@99999999999", "short@x:3", "short@:3", "short@256:3",
+                            "short@2:", "short@2:0"})
         EXPECT_THROW(plan.Add(bad), std::invalid_argument) << bad;
 }
 
@@ -149,6 +198,11 @@
     EXPECT_EQ(plan.At(9), MeterFault::kLate);
     EXPECT_EQ(plan.At(11), MeterFault::kNone);
 
+    // A fault for every request would be the second one for requests 5 and 9.
+    EXPECT_THROW(plan.Add("silent@*"), std::invalid_argument);
+    EXPECT_EQ(plan.At(1), MeterFault::kNone);
+    EXPECT_EQ(plan.At(5), MeterFault::kLate);
+
     // Request 9 already holds a fault, even when the second one is the same kind.
     EXPECT_THROW(plan.Add("late@9"), std::invalid_argument);
     EXPECT_THROW(plan.Add("short@2,3,2"), std::invalid_argument);
@@ -158,4 +212,44 @@
     EXPECT_EQ(plan.At(2), MeterFault::kShort);
 }
 
+// Each station counts its own requests, so one number names a different request at each station.
+TEST(FaultPlanTest, FaultsNamedWithAStationStayWithThatStation) {
+    FaultPlan plan;
+    EXPECT_TRUE(plan.Empty());
+    plan.Add("late@5");
+    plan.Add("short@2:5,6");
+    plan.Add("silent@3:*");
+
+    // Station 1 is asked for as the default station, which late@5 belongs to.
+    EXPECT_EQ(plan.At(1, 5, true), MeterFault::kLate);
+    EXPECT_EQ(plan.At(1, 6, true), MeterFault::kNone);
+    EXPECT_EQ(plan.At(2, 5, false), MeterFault::kShort);
+    EXPECT_EQ(plan.At(2, 6, false), MeterFault::kShort);
+    EXPECT_EQ(plan.At(2, 7, false), MeterFault::kNone);
+    EXPECT_EQ(plan.At(4, 5, false), MeterFault::kNone);
+    EXPECT_EQ(plan.At(3, 1, false), MeterFault::kSilent);
+    EXPECT_EQ(plan.At(3, 1000, false), MeterFault::kSilent);
+
+    // Every request of station 3 has its fault already.
+    EXPECT_THROW(plan.Add("late@3:4"), std::invalid_argument);
+    EXPECT_EQ(plan.At(3, 4, false), MeterFault::kSilent);
+}
+
+// late@9 and short@2:9 are two faults for one request only if station 2 is the default one.
+TEST(FaultPlanTest, ADefaultStationThatWouldGetTwoFaultsForOneRequestIsRefused) {
+    FaultPlan plan;
+    plan.Add("late@9");
+    plan.Add("short@2:9");
+    EXPECT_THROW(plan.SetDefaultStation(2), std::invalid_argument);
+    EXPECT_EQ(plan.At(9), MeterFault::kLate);
+    EXPECT_EQ(plan.At(2, 9, false), MeterFault::kShort);
+
+    // Station 3 has no fault of its own yet, so late@9 becomes its fault.
+    plan.SetDefaultStation(3);
+    EXPECT_EQ(plan.At(3, 9, true), MeterFault::kLate);
+    EXPECT_EQ(plan.At(2, 9, false), MeterFault::kShort);
+    EXPECT_THROW(plan.Add("short@3:9"), std::invalid_argument);
+    EXPECT_EQ(plan.At(9), MeterFault::kLate);
+}
+
 }  // namespace
